The field list tests never observe what the broker announces while fields are taken, closed and handed back. They only check return codes and published pointers. A field that is unregistered while the list still holds it becomes closing, and the owner has to be told when its last user leaves. No case covers this with a second user present, or checks that a closing field is not taken again. Please have the tests cover the broker's item states and notifications for these situations, and keep a case that runs the broker without a notifier.

Both existing cases initialise the broker with `broker.init(&lock, nullptr)`, so it has nobody to notify. The first case gets as far as a closing field: it calls `unregisterField` on "Setup" while the list holds one user and expects 0x80000004. After `MMSFUNC::unregisterFields()` it unregisters again and expects 0. It therefore proves the refusal and the later success, but not what happens to the item in between.

That gap matters because the 0x80000004 answer is only half of the contract. The broker's interface says that a refused unregistration makes the item closing, and that the registrant is notified once the last user of a closing item has gone. The list is one of those users, so its release may be the very call that lets the owner finish. If the list gave its user back too early, too late or twice, the owner would act at the wrong moment, and the notification is the most direct evidence of that.

The broker already offers what the tests need. `IBrokerNotifier` has one method, `onBrokerEvent`, with three documented events: 0 for a field registered or removed, 1 for an unregistration that found users, and 2 for the last user of a closing item leaving. A small test implementation that stores the event numbers in order is enough. `getItemState` answers the other question, whether an item is open or closing, and `ITEM_OPEN` and `ITEM_CLOSING` are already declared for it.

I considered extending the probe approach, where a test takes one user and gives it back to find out whether it was the last. It does not suit this situation, because a closing field should no longer be available to new users, so the probe could not take it. It also changes the user count it is trying to measure. A recorder leaves the counts alone and shows order as well as outcome.

I compare whole sequences instead of counting one kind of event. `takeEvents` returns everything recorded since the previous call and empties the recorder, so each step states exactly what it expects. An extra event 2 caused by a double release would then fail the comparison at the step where it happens. The task id passed with each event is ignored: for event 2 it is the registrant's id, which depends on the operating system layer, and the tests have no fixed value to compare it with.

The callback runs under the broker lock, so the recorder must stay simple. It only appends to a vector and never calls back into the broker. These cases run on a single thread, so the vector needs no protection of its own. The recorder is a local object, and `broker.reset()` at the end of the case makes the broker forget it before it is destroyed, just as already happens with the lock.

The first case keeps its null notifier on purpose. A broker without a notifier is a legitimate configuration, and this case sends it through a refused unregistration and a last release. Replacing the null pointer everywhere would quietly lose that coverage. There I only add two state checks: "Setup" is `ITEM_OPEN` before the refused call and `ITEM_CLOSING` after it. Today the case learns only 0x80000004 at that point, whereas with the checks it also fixes the transition that the code stands for.

The second case gets the recorder, because it does a lot of taking and handing back while no field is closing. Two registrations must produce the sequence 0, 0, and all the list traffic after them must add nothing. Just before the final unregistrations I therefore expect exactly those two events, and after both fields are removed I expect another 0, 0. With the present null notifier, a stray event 2 during that traffic would pass unseen; with the recorder the sequence would become 0, 0, 2 and the comparison would fail.

The new case concentrates on closing fields and uses two of them to separate the two possible outcomes. "Mixing" is used by the list alone, while "Setup" also has a user taken directly from the broker. Both unregistrations answer 0x80000004 and record 1, 1. When the list hands its fields back, "Mixing" loses its last user and "Setup" does not. I expect a single event 2, a null pointer at index 0, and the setup field still published at index 3. A list that released "Setup" twice would record 2, 2 instead.

After that, "Mixing" can be removed, and the list registers again while "Setup" is still closing. The registry's contract says that it answers null when there is no open item under the name, so index 3 should become null although the other user still holds the field. Releasing the list once more should record nothing, since it holds nothing. Only the direct release of "Setup" then sets the caller's pointer to null and records the second event 2. If the list had taken the closing field again and kept it, that pointer would not become null.

I remove "Mixing" before the second registration so that the case does not depend on how a closing item with no users is treated. The interface does not spell that out clearly enough for a test to rest on it. For the same reason I do not check the state of "Setup" after its last user has left. I check only that the final unregistration succeeds and is announced as 0.

The expectations follow from the documented contracts of the broker and the list, so no production code should need to change. The one point I would still check is that event 2 is raised even if the test thread has no proper task id, because the notification is addressed to the registrant. The interface states no such condition, so it probably holds. The only new include is `<vector>` for the recorded sequence, and all existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,38 @@
     return probe == nullptr;
 }
 
+// The events of DeviceControl::IBrokerNotifier.
+constexpr std::uint32_t EVENT_CHANGED = 0;         // a field registered or removed
+constexpr std::uint32_t EVENT_CLOSING = 1;         // an unregistration found users
+constexpr std::uint32_t EVENT_LAST_USER_GONE = 2;  // a closing field has no user left
+
+using Events = std::vector<std::uint32_t>;
+
+// Keeps the broker's events in order. Called under the broker lock, so it
+// only records. The task is ignored: its id belongs to the OS layer.
+class RecordingNotifier : public DeviceControl::IBrokerNotifier {
+public:
+    void onBrokerEvent(std::uint16_t /*ownerTask*/, std::uint32_t event) override { m_events.push_back(event); }
+
+    // The events since the last call.
+    Events takeEvents()
+    {
+        Events taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    Events m_events;
+};
+
+std::uint32_t itemState(const char* name)
+{
+    std::uint32_t state = 0;
+    EXPECT_EQ(0u, DeviceControl::Broker::getInstance().getItemState(&state, name));
+    return state;
+}
+
 TEST(FieldListForQZ, FilledFromTheBrokerAndHandedBack)
 {
     DeviceControl::Broker& broker = DeviceControl::Broker::getInstance();
@@ -64,8 +97,10 @@
     EXPECT_EQ(nullptr, list.getField(18));
     EXPECT_EQ(-1, list.getFieldInfo(18)->index);
     EXPECT_STREQ("ConsoleStatus", list.getFieldInfo(17)->name);
+    EXPECT_EQ(DeviceControl::ITEM_OPEN, itemState("Setup"));
     // The list holds one user: unregistering the field now is refused.
     EXPECT_EQ(0x80000004u, broker.unregisterField(nullptr, "Setup"));
+    EXPECT_EQ(DeviceControl::ITEM_CLOSING, itemState("Setup"));
 
     ASSERT_EQ(0u, MMSFUNC::unregisterFields());
     EXPECT_EQ(nullptr, list.getField(3));
@@ -85,7 +120,8 @@
     EXPECT_EQ(0x80000000u, MMSFUNC::registerFieldList(&registry));
 
     DeviceControl::MMSMutex lock;
-    ASSERT_EQ(0u, broker.init(&lock, nullptr));
+    RecordingNotifier notifier;
+    ASSERT_EQ(0u, broker.init(&lock, &notifier));
     EXPECT_TRUE(registry.isAvailable());
     auto mixing = makeOneParameterField(&lock, "Mixing");
     auto setup = makeOneParameterField(&lock, "Setup");
@@ -122,10 +158,58 @@
     ASSERT_EQ(0u, broker.releaseField(other, "Mixing"));
     EXPECT_EQ(nullptr, other);
 
+    // Only the two registrations were announced: no field was closing.
+    EXPECT_EQ((Events{EVENT_CHANGED, EVENT_CHANGED}), notifier.takeEvents());
     EXPECT_EQ(0u, broker.unregisterField(nullptr, "Mixing"));
     EXPECT_EQ(0u, broker.unregisterField(nullptr, "Setup"));
+    EXPECT_EQ((Events{EVENT_CHANGED, EVENT_CHANGED}), notifier.takeEvents());
     MMSFUNC::FieldCollectionForQZ::registerFields(nullptr, 0);
     broker.reset();
 }
 
+// Fields unregistered while the list holds them: the owner is told when the
+// last user leaves, be it the list or another one, and the list does not take
+// a closing field again.
+TEST(FieldListForQZ, ClosingFieldIsLetGoByItsLastUser)
+{
+    DeviceControl::Broker& broker = DeviceControl::Broker::getInstance();
+    broker.reset();
+    DeviceControl::MMSMutex lock;
+    RecordingNotifier notifier;
+    ASSERT_EQ(0u, broker.init(&lock, &notifier));
+    auto mixing = makeOneParameterField(&lock, "Mixing");
+    auto setup = makeOneParameterField(&lock, "Setup");
+    ASSERT_EQ(0u, broker.registerField(mixing.get(), "Mixing", 0, 0));
+    ASSERT_EQ(0u, broker.registerField(setup.get(), "Setup", 0, 0));
+    const MMSFUNC::FieldCollectionForQZ list;
+    ASSERT_EQ(0u, MMSFUNC::registerFields());
+    EXPECT_EQ((Events{EVENT_CHANGED, EVENT_CHANGED}), notifier.takeEvents());
+
+    // "Mixing" is used by the list alone, "Setup" by another user as well.
+    MMS::IField* other = nullptr;
+    ASSERT_EQ(0u, broker.getField(&other, "Setup"));
+    EXPECT_EQ(0x80000004u, broker.unregisterField(nullptr, "Mixing"));
+    EXPECT_EQ(0x80000004u, broker.unregisterField(nullptr, "Setup"));
+    EXPECT_EQ((Events{EVENT_CLOSING, EVENT_CLOSING}), notifier.takeEvents());
+    ASSERT_EQ(0u, MMSFUNC::unregisterFields());
+    EXPECT_EQ(nullptr, list.getField(0));
+    EXPECT_EQ(setup.get(), list.getField(3));  // still in use elsewhere
+    EXPECT_EQ((Events{EVENT_LAST_USER_GONE}), notifier.takeEvents());
+    EXPECT_EQ(0u, broker.unregisterField(nullptr, "Mixing"));
+    EXPECT_EQ((Events{EVENT_CHANGED}), notifier.takeEvents());
+
+    // A new registration passes over the closing field.
+    ASSERT_EQ(0u, MMSFUNC::registerFields());
+    EXPECT_EQ(nullptr, list.getField(3));
+    ASSERT_EQ(0u, MMSFUNC::unregisterFields());
+    EXPECT_TRUE(notifier.takeEvents().empty());
+
+    ASSERT_EQ(0u, broker.releaseField(other, "Setup"));
+    EXPECT_EQ(nullptr, other);
+    EXPECT_EQ((Events{EVENT_LAST_USER_GONE}), notifier.takeEvents());
+    EXPECT_EQ(0u, broker.unregisterField(nullptr, "Setup"));
+    EXPECT_EQ((Events{EVENT_CHANGED}), notifier.takeEvents());
+    broker.reset();
+}
+
 }  // namespace
